Selecting a detail or diagnostic line in the chunk tree leaves the status bar as it was, so it still shows the size and offset of the chunk selected before. A reader can easily take those numbers for the line just clicked.

When such a line lies inside a chunk, the status bar should show that chunk's size and offset. When the line lies outside any chunk, or no item is selected, the two panes should read "Size: -" and "Offset: -". Selecting a chunk itself should show the same texts as today.

OnSelchangedTree asks the tree for the selected item and passes it to FindRecord. When FindRecord returns nullptr, the handler returns before it touches the status bar. The comment there says so openly: detail and diagnostic lines have no record and change nothing. The effect is that panes 1 and 2 keep whatever the last selected chunk put there. The bar therefore describes an item that is no longer selected, and nothing on the screen tells the user that.

Suppose chunk A has size 100 and offset 0x20, and chunk B has size 46 and offset 0x84, with a detail line under B. If I select A and then B's detail line, the present handler leaves "Size: 100" and "Offset: #20" in the panes. Those are A's numbers, although the selected line belongs to B. With the new behaviour the panes read "Size: 46" and "Offset: #84". Selecting B itself gives those two texts both before and after, because the format strings do not change.

The tree already holds what is needed. The reader places a chunk's own lines one level below the chunk, and CItemTree offers GetParentItem. The nearest record is therefore found by trying the selected item first and then its parents, until FindRecord returns a record. A chunk item matches on the first try, so its result is the same as now. I prefer this to storing extra records for detail and diagnostic lines. Such records would have to come from the reader, and they would break the rule that there is one record per chunk item. They would also cost memory on large files, only to repeat what the parent link already says.

The walk needs a clear end. A line at the top level, such as the one for a file that cannot be opened, has no chunk above it. Its parent is the invisible root, which the tree may hand back either as nullptr or as TVI_ROOT. I have not checked which of the two GetParentItem returns, so the loop stops on both. An empty selection arrives as nullptr, so the loop does not run at all and the result is again no record. The walk should be short in practice: a detail line probably finds its chunk on the second lookup, and FindRecord is logarithmic, so deep nesting should not make a click slow.

When no record is found, keeping the old numbers would leave the same fault in place for lines outside every chunk, for example the one about bytes after the root. Showing the root's numbers there would be wrong too, since the line is not inside the root. I write "Size: -" and "Offset: -" instead. The labels stay, so the user still sees what each pane is for, and the texts are short, which matters because a pane keeps its width and cuts longer text. This also replaces the starting texts of the panes if the first line selected is outside any chunk, which is a visible difference but an accurate one.

The two panes are now written in two branches of the handler, so bare 1 and 2 would appear twice each. I give the pane positions names next to g_indicators, in the same order as that array, and use the name for the file pane in OnInitDialog as well, so that the numbering lives in one place. The search itself becomes a function in the unnamed namespace, because the class declaration stays as it is. It takes the tree as a CItemTree, which CTreeCtrl derives from, and I include that header directly since the code now uses its names.

The comment in the handler has to change with the behaviour, because its claim that detail and diagnostic lines change nothing stops being true. The result value stays 0 in every case, as it is set before anything else.

A test should select a chunk, then a detail line of a different chunk, and check that both panes show the second chunk's numbers. It should do the same with a diagnostic line inside a container, where the container's numbers are expected. A third case should select a top-level diagnostic after a chunk and expect the two dash texts. Finally, selecting a chunk after that should bring its numbers back. Any existing check that the panes stay untouched for lines without a record would pin the old behaviour, and it would have to be looked at.

@@ -1,5 +1,6 @@
 #include "viewer/ChunkViewDlg.h"
 
+#include "platform/core/ItemTree.h"
 #include "platform/gui/DataExchange.h"
 #include "platform/gui/FileDialog.h"
 #include "platform/gui/Rect.h"
@@ -9,6 +10,22 @@
 
 // The status bar's panes: the file's name, the selected chunk's size and its offset.
 const UINT g_indicators[] = {IDS_PANE_FILE, IDS_PANE_SIZE, IDS_PANE_OFFSET};
+
+// The panes' positions in the status bar, in the order of g_indicators.
+enum { PANE_FILE, PANE_SIZE, PANE_OFFSET };
+
+// The record of the chunk that item stands for: its own where item is a chunk, else that of the
+// innermost chunk it lies in. nullptr for a line outside every chunk, or for no item.
+const ChunkRecord* FindEnclosingRecord(const CItemTree& tree, const ChunkRecordArray& records, HTREEITEM item)
+{
+    // Above a top-level item is only the invisible root, which has no record.
+    while (item && item != TVI_ROOT) {
+        if (const ChunkRecord* record = FindRecord(records, item))
+            return record;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,7 +59,7 @@
         return TRUE;
 
     // The name shows before the load, so that it is there even when the file cannot be opened.
-    m_statusBar.SetPaneText(0, dialog.GetFileName());
+    m_statusBar.SetPaneText(PANE_FILE, dialog.GetFileName());
     CChunkReader reader;
     reader.Load(dialog.GetPathName(), m_tree, m_records);
 
@@ -69,14 +86,19 @@
 void CChunkViewDlg::OnSelchangedTree(NMHDR* /*pNMHDR*/, LRESULT* pResult)
 {
     *pResult = 0;
-    // The selection is asked of the tree, however it changed. Its record is the first one whose
-    // item it is; detail and diagnostic lines have none and change nothing.
-    const ChunkRecord* record = FindRecord(m_records, m_tree.GetNextItem(nullptr, TVGN_CARET));
-    if (!record)
+    // The selection is asked of the tree, however it changed. A detail or diagnostic line has no
+    // record of its own and shows the chunk it lies in.
+    const HTREEITEM selected = m_tree.GetNextItem(nullptr, TVGN_CARET);
+    const ChunkRecord* record = FindEnclosingRecord(m_tree, m_records, selected);
+    if (!record) {
+        // Outside every chunk: the numbers of the chunk selected before must not stay.
+        m_statusBar.SetPaneText(PANE_SIZE, "Size: -");
+        m_statusBar.SetPaneText(PANE_OFFSET, "Offset: -");
         return;
+    }
     CString text;
     text.Format("Size: %d", record->size);
-    m_statusBar.SetPaneText(1, text);
+    m_statusBar.SetPaneText(PANE_SIZE, text);
     text.Format("Offset: #%llX", static_cast<unsigned long long>(record->offset));
-    m_statusBar.SetPaneText(2, text);
+    m_statusBar.SetPaneText(PANE_OFFSET, text);
 }
